Sending a frame with TEnvoiMessage::envoyer is given up in cases where the message could still arrive. When the name lookup gets no answer before the connection limit, the recorded address is not tried, although it is when the lookup fails outright. A large frame on a slow link is dropped at the write limit even while its bytes are still moving. And when a second send starts during the wait of a first, the first stands still until the second returns, so its receiver can drop it as silent. These sends should go through; a refused connection must still fail as today.

envoyer looks like a blocking call, but it runs a local QEventLoop for each wait, so the rest of the program stays alive meanwhile. That design is sound, and I keep it. What goes wrong is the way the function decides that a send has failed, and the amount of work it leaves for the moment after a wait has returned. Three situations end in a lost message although nothing has really failed.

The first is the name lookup. The fallback to repli depends on s.error() being HostNotFoundError, which is set only when the resolver answers that the name is unknown. If the resolver gives no answer within kDelaiConnexionMs, the timer ends the wait, the socket is still in HostLookupState, and no error has been recorded. The condition is then false and repli is ignored. The caller in UChat.cpp passes the address recorded for the machine as repli, so a usable address is at hand at the very moment the send is reported as Injoignable.

The second is the write limit. The bytesWritten handler does nothing until s.bytesToWrite() reaches 0, and the wait is started once with kDelaiEcritureMs. The limit therefore covers the whole frame, whatever its size, and not a period without progress. The receiving side already reasons differently, since its silence timer restarts at each arrival. A slow but steady transfer is acceptable to the receiver and is cut by the sender.

The third comes from nested loops. While a first envoyer waits, the user can trigger a second one, whose loop runs inside the first. Signals of the first socket are still delivered, but the first boucle.exec() cannot return until the second call is done. Today the connected signal only quits the loop, and both s.write(octets) and the final disconnectFromHost() come after a wait. The first connection can therefore sit open with nothing written, or fully written but not closed, for as long as the second send takes. The receiver sees silence and may abandon the connection.

For the lookup, I extend the fallback condition: the name counts as unknown when the error is HostNotFoundError, or when expire is true and the state is still HostLookupState. I need both halves of the second test. If the program is quitting, the loop also ends during a lookup, but expire stays false, and a new attempt makes no sense. If the limit passes while the socket is in ConnectingState, the name did resolve and the machine is simply not answering, so repli stays unused, as it is now.

This makes a second attempt possible after a time-out, which was not the case before. echec picks its text from expire, and connecter skips the wait when connectToHost fails at once. Without a reset, an immediate failure on repli would be reported as a time-out left over from the first attempt. I therefore clear expire at the start of each attempt, so that the socket's own errorString() is returned in that case.

For the write limit, the bytesWritten handler restarts delai with kDelaiEcritureMs as long as bytes remain. I pass the value explicitly, because a bare start() would reuse the last interval, which can be the connection limit when the handler runs during the first wait. Raising the constant instead would only move the threshold, and it would make a peer that really has stalled take longer to detect. With the restart, a stalled peer is still given up after one full interval without progress.

For overlapping sends, I move the work into the handlers. The connected handler writes the frame, and the handler that sees the last byte leave closes the socket. Both run inside whichever loop is active, so the first send goes on while the second waits. Refusing a second send while one is running would be simpler, but it would push a failure onto the caller for something that is perfectly possible.

Once the handlers do the work, the socket's state is no longer a usable result. A send that overlaps another can connect, write everything and close before the wait for the connection returns, and s.state() is then UnconnectedState after a complete success. This is why connecte and ecrit become flags set by the handlers, and connecter no longer returns a value. ecrit alone decides between Envoye and Injoignable. The write wait runs only if ecrit is false and the socket is still connected, because otherwise no signal would come to end it before the limit.

The connected handler also stops delai and clears expire. Suppose the connection succeeds while a nested send holds the loop, and the peer then closes before all bytes have gone. A connection timer left running would set expire, and echec would report the send delay as exceeded although the socket has a precise error. With the timer stopped at connection, the text describes what actually happened.

An empty frame needs care, since write() of zero bytes produces no bytesWritten signal. At present the code sees s.bytesToWrite() equal to 0, skips the wait and closes. In the new version the connected handler finishes directly when octets is empty, through the same small lambda, terminer, that the last bytesWritten uses. The result is Envoye in both versions, and the close no longer waits for a nested send.

Take a lookup that never answers, with repli holding a valid numeric address. Today connecter(machine) returns false after kDelaiConnexionMs, s.error() is not HostNotFoundError, and the caller gets Injoignable with "délai de connexion dépassé". With the new condition, expire is true in HostLookupState, connecter(repli) aborts the lookup and connects, and the result is Envoye. Now take a frame that needs one and a half times kDelaiEcritureMs and moves steadily. Today it fails with "délai d'envoi dépassé" at the limit, while in the new version each partial bytesWritten grants a fresh interval and the frame goes out whole.

The price is that envoyer can last longer. Two connection waits can follow each other when the lookup is silent, and a slow write has no overall limit as long as it progresses. I accept this because the event loop keeps running, and because the alternative is losing a message that is on its way. The signature, the two Resultat values and the two time-out texts stay as they are.

The overlap is the best case for a test on the loopback: start a send, trigger a second one from a zero timer towards a listener that accepts but does not read, and check that the first frame arrives before the second call returns. An empty frame and a refused port deserve a check as well, the latter with a repli that must receive nothing. The lookup time-out is hard to provoke without control over the resolver, and the slow write needs a reader that drains in steps for longer than the limit, so those two probably remain matters for review rather than for the ordinary test run.

@@ -3,7 +3,9 @@
  * accepted socket is parented to the server and carries a TReception that gathers its bytes and
  * restarts a silence timer at each arrival. The peer's close is the end of the frame, which is
  * then emitted unless the server is stopping, the connection was given up or the size limit is
- * passed. Sending runs a local event loop for each wait, bounded by a timer.
+ * passed. Sending runs a local event loop for each wait, bounded by a timer. Another send can start
+ * inside such a wait, and the first cannot return before the second does; so the write and the close
+ * are made by the signal handlers, which go on running meanwhile.
  */
 #include "messaging/Transport.h"
 
@@ -107,13 +109,47 @@
     QTimer delai;
     delai.setSingleShot(true);
     bool expire = false;
-    // expire lets echec tell a time-out apart from a socket failure.
+    // Both are set by the handlers below. The socket's state cannot stand in for them: when another
+    // send runs inside the wait for the connection, this one can be written and closed before that
+    // wait returns.
+    bool connecte = false;
+    bool ecrit = false;
+    // expire lets echec tell a time-out apart from a socket failure, and the fallback tell a lookup
+    // without an answer apart from one that the program's end interrupts.
     QObject::connect(&delai, &QTimer::timeout, &boucle, [&] {
         expire = true;
         boucle.quit();
     });
     QObject::connect(&s, &QTcpSocket::errorOccurred, &boucle, &QEventLoop::quit);
     QObject::connect(&s, &QTcpSocket::disconnected, &boucle, &QEventLoop::quit);
+
+    // Written whole before the close: the receiver takes the close as the end of the message. The
+    // close follows the last byte at once, as the receiver drops a connection that stays silent.
+    auto terminer = [&] {
+        ecrit = true;
+        s.disconnectFromHost();
+        boucle.quit();
+    };
+    QObject::connect(&s, &QTcpSocket::connected, &boucle, [&] {
+        connecte = true;
+        // The connection's limit is over; a later failure must not be reported as a time-out of it.
+        delai.stop();
+        expire = false;
+        s.write(octets);
+        // No bytesWritten comes for an empty frame.
+        if (octets.isEmpty())
+            terminer();
+        else
+            boucle.quit();
+    });
+    QObject::connect(&s, &QTcpSocket::bytesWritten, &boucle, [&] {
+        if (s.bytesToWrite() > 0) {
+            // The limit is on a write that stands still, not on the whole frame.
+            delai.start(kDelaiEcritureMs);
+            return;
+        }
+        terminer();
+    });
 
     // Each wait runs the event loop once: every way out of it (connected, written, failed, out
     // of time, or the program quitting) ends the wait.
@@ -126,14 +162,13 @@
     auto connecter = [&](const QString& hote) {
         // Drops any earlier attempt, so the fallback starts from an unconnected socket.
         s.abort();
-        const auto connexion = QObject::connect(&s, &QTcpSocket::connected, &boucle, &QEventLoop::quit);
+        // A time-out of the earlier attempt is not the reason of a failure of this one.
+        expire = false;
         s.connectToHost(hote, m_port);
         // connectToHost can end or fail at once; the wait runs only while the lookup or the
         // connection is still in progress.
-        if (s.state() != QAbstractSocket::UnconnectedState && s.state() != QAbstractSocket::ConnectedState)
+        if (!connecte && s.state() != QAbstractSocket::UnconnectedState)
             attendre(kDelaiConnexionMs);
-        QObject::disconnect(connexion);
-        return s.state() == QAbstractSocket::ConnectedState;
     };
     auto echec = [&](const QString& raison) {
         if (erreur)
@@ -142,25 +177,23 @@
         return Resultat::Injoignable;
     };
 
-    bool connecte = connecter(machine);
+    connecter(machine);
     // The fallback address is tried only when the name does not resolve, not when the machine
-    // refuses or does not answer.
-    if (!connecte && s.error() == QAbstractSocket::HostNotFoundError && !repli.isEmpty() && repli != machine)
-        connecte = connecter(repli);
+    // refuses or does not answer. A lookup still without an answer at the time-out counts as a name
+    // that does not resolve; it leaves no error on the socket, only its state.
+    const bool rechercheExpiree = expire && s.state() == QAbstractSocket::HostLookupState;
+    const bool nomInconnu = rechercheExpiree || s.error() == QAbstractSocket::HostNotFoundError;
+    if (!connecte && nomInconnu && !repli.isEmpty() && repli != machine)
+        connecter(repli);
     if (!connecte)
         return echec(QStringLiteral("délai de connexion dépassé"));
-    // Written whole before the close: the receiver takes the close as the end of the message.
-    QObject::connect(&s, &QTcpSocket::bytesWritten, &boucle, [&] {
-        if (s.bytesToWrite() == 0)
-            boucle.quit();
-    });
-    s.write(octets);
-    if (s.bytesToWrite() > 0)
+    // The write began in the connected handler. On a socket already lost, no signal would come to
+    // end the wait.
+    if (!ecrit && s.state() == QAbstractSocket::ConnectedState)
         attendre(kDelaiEcritureMs);
-    // A socket that is no longer connected after the wait means the peer closed, or an error came,
-    // before every byte went.
-    if (s.bytesToWrite() > 0 || s.state() != QAbstractSocket::ConnectedState)
+    // Not written whole: the write stood still too long, the peer closed, or an error came, before
+    // every byte went.
+    if (!ecrit)
         return echec(QStringLiteral("délai d'envoi dépassé"));
-    s.disconnectFromHost();
     return Resultat::Envoye;
 }
